The whole-buffer read and the whole-buffer write each spell out the same steps by hand: how to get the error code and byte count from the socket operation, the result type, and the check that turns a short count into a failure. The text "early eof" is also written in two places, so a change to one can silently miss the other. Please state each of these shared pieces once, so that read_exact and write_all show just what differs between them. Results, failure texts and the order of the checks must stay exactly as callers get them today.

read_exact and write_all have the same shape. Each awaits an asio composed operation with asio::experimental::as_tuple(asio::use_awaitable), binds error and count, returns the error text if there is an error, compares count with the expected size, and ends with an empty std::expected<void, std::string>. The parts that really differ are the operation, the treatment of the error, the expected size and the text for a short transfer. Those differences are hard to pick out today, because the repeated parts take up most of both bodies.

The text "early eof" is the part most likely to drift. read_error_text returns it when the error is asio::error::eof, and read_exact writes the same literal again for a read that finishes without an error but with too few bytes. Both mean that the stream ended before the data was complete. If somebody rewords one of them, the compiler says nothing, and callers would get two texts for one situation. A single constant, kEarlyEof, removes that risk.

For the byte count I want one small function, check_count, which takes the count, the wanted size and the text for a short transfer. It returns a failure with that text when the two numbers differ, and an empty success otherwise. The inequality stays an inequality, as in both present checks, so I am not changing which counts are accepted. The completion token becomes a constant, kErrorAndCount, and the result type gets the local alias TransferResult. All of these sit in an unnamed namespace, because no other file needs them.

I considered dropping the count check altogether, on the grounds that async_read and async_write normally finish either with an error or with the full size. I decide against it. A composed operation can stop when a single step moves zero bytes without reporting an error, and then the count is the only sign that the transfer is incomplete. "write zero" exists for exactly that case, so the check has to survive the cleanup in both directions.

I also considered a single template that runs either operation and handles the error as well. The error branches do not fit that well. The read asks its half for the text through read.error_text(error), while the write first calls write.note_failure(error) and then returns error.message(). A shared function would need a callback for this, and the call to note_failure would become less obvious. That call matters, because it keeps the write's error for later use, so I leave both error branches written out where they are and share only the code that runs after them.

Take a read into a 4-byte buffer. If the operation completes without an error and count is 2, the present code finds 2 != 4 and returns "early eof". With the change, check_count(2, 4, kEarlyEof) makes the same comparison and returns the same text. If count is 4, both forms return an empty success. A buffer of size 0 with a count of 0 also succeeds in both forms, since the two numbers are equal.

Now take a write of two buffers, 4 and 6 bytes long. asio::buffer_size(buffers) is 10, so a count of 7 without an error gives "write zero" both before and after. If the operation reports an error, the function returns from the error branch before the count is looked at, so a partial count never replaces the system's text. I keep that order in both functions, which is why check_count does not take the error code at all.

The signatures in this file change only in spelling. TransferResult is an alias for std::expected<void, std::string>, so the definitions still match their declarations and callers such as handshake_frame.cpp and secure_writer.cpp get the same type. check_count is an ordinary function that runs after the co_await has finished, so it adds no suspension point. The constant token is safe to share between concurrent operations, because it holds no state of any one operation, and asio::use_awaitable is itself a constant used in the same way. No new include should be needed, since the header already brings in expected, string, cstddef and the as_tuple support.

A test for this should pin down behaviour rather than structure. With a connected socket pair, a full read and a full write should succeed, and a peer that closes after sending 2 of 4 bytes should make read_exact fail with "early eof". That case normally arrives as asio::error::eof, so it goes through the error branch and not through check_count. The short count without an error is hard to provoke on a real TCP socket, so I rely on reading the comparison there, which is now a single line for both directions.

@@ -9,6 +9,28 @@
 #include <asio.hpp>
 
 namespace pellox {
+
+namespace {
+
+// What a whole-buffer read or write gives: nothing on success, or the text of its failure.
+using TransferResult = std::expected<void, std::string>;
+
+// Has a socket operation give its error code and byte count as a tuple instead of throwing.
+constexpr auto kErrorAndCount = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The failure text of a read that met the end of the stream before its buffer was full.
+constexpr const char* kEarlyEof = "early eof";
+
+// The result of a transfer that ended without an error code. It still fails, with `short_text`,
+// when the `count` of bytes moved is not the `wanted` one.
+TransferResult check_count(std::size_t count, std::size_t wanted, const char* short_text) {
+  if (count != wanted) {
+    return std::unexpected(short_text);
+  }
+  return TransferResult{};
+}
+
+}  // namespace
 
 // Ends sending on the socket held so far before taking the other one. Self-assignment must skip
 // this, or it would shut down its own connection.
@@ -51,38 +73,29 @@
 
 std::string read_error_text(const asio::error_code& error) {
   if (error == asio::error::eof) {
-    return "early eof";
+    return kEarlyEof;
   }
   return error.message();
 }
 
-asio::awaitable<std::expected<void, std::string>> read_exact(ReadHalf& read,
-                                                             std::span<std::uint8_t> buffer) {
-  auto [error, count] =
-      co_await asio::async_read(read.socket(), asio::buffer(buffer.data(), buffer.size()),
-                                asio::experimental::as_tuple(asio::use_awaitable));
+asio::awaitable<TransferResult> read_exact(ReadHalf& read, std::span<std::uint8_t> buffer) {
+  auto [error, count] = co_await asio::async_read(
+      read.socket(), asio::buffer(buffer.data(), buffer.size()), kErrorAndCount);
   if (error) {
     co_return std::unexpected(read.error_text(error));
   }
-  if (count != buffer.size()) {
-    co_return std::unexpected("early eof");
-  }
-  co_return std::expected<void, std::string>{};
+  co_return check_count(count, buffer.size(), kEarlyEof);
 }
 
-asio::awaitable<std::expected<void, std::string>> write_all(
-    WriteHalf& write, std::span<const asio::const_buffer> buffers) {
-  auto [error, count] = co_await asio::async_write(
-      write.socket(), buffers, asio::experimental::as_tuple(asio::use_awaitable));
+asio::awaitable<TransferResult> write_all(WriteHalf& write,
+                                          std::span<const asio::const_buffer> buffers) {
+  auto [error, count] = co_await asio::async_write(write.socket(), buffers, kErrorAndCount);
   // Some of the bytes may already have been sent, so the stream can stop in the middle of a frame.
   if (error) {
     write.note_failure(error);
     co_return std::unexpected(error.message());
   }
-  if (count != asio::buffer_size(buffers)) {
-    co_return std::unexpected("write zero");
-  }
-  co_return std::expected<void, std::string>{};
+  co_return check_count(count, asio::buffer_size(buffers), "write zero");
 }
 
 }  // namespace pellox
